The fake onboarding service knows a target only by its complete text, query included. When a client sends a query value that the test cannot predict, the test can neither script, delay or hold that request, nor attach an effect to it or list it by target.

Let a target ending in `*` stand for every target that begins with the text before it, wherever a test names a target. A target's own script or effect should win over such a pattern, and a longer pattern over a shorter one. Delaying one target that a pattern answers should keep that answer. Targets without a closing `*` behave as before.

The fake service keys everything a test sets up by the whole request target. In `State::answer`, the script comes from `answers.constFind(request.target)`, the effect from `effects.constFind(request.target)`, and the wait tests `held.contains(request.target)`. `requestsTo` compares `request.target == target`. All four are exact string matches, and a target is the path together with its query, as the server receives it.

That is fine as long as the test can write down the complete target in advance. It stops working when part of the query is made at run time, such as a generated id or a time. The test then has no key to pass to `script`, so the request falls through to the 404 envelope. A hold or an effect has the same problem, and reading the request back means filtering the whole list by hand. The same happens in a milder form when a flow asks one path with many query values, because each value needs its own script.

I want one rule that applies to each method taking a target: a name that ends in `*` covers the targets that begin with the text before the `*`. The methods already take a `QString` target, so the rule needs no new signature, and the tests that call them still compile. Names such as `kLeadInfo` or `/answer` probably contain no closing `*`, and for a name without one the comparison is still plain equality.

An obvious alternative is to fall back from the full target to its path when there is no exact entry. `Request` even has a `path()` for that. I reject it because it would silently change results: a test that scripts a bare path and counts on the 404 envelope for the same path with a query would suddenly get the scripted answer. Full regular expressions are the other choice, but `?` and `.` are ordinary characters in targets and would need escaping. A closing `*` is explicit and hard to write by accident.

The rule belongs in one small predicate, `covers(name, target)`, which is true for equal strings or when the name ends in `*` and the target starts with the rest. `requestsTo` can use it directly. The held set needs to know whether any of its names covers the target, and the two hash tables need the best entry, so each gets a short helper built on the same predicate. That way the lookups cannot drift apart in what they accept.

Several entries may cover one request, and `QHash` iterates in no useful order, so taking the first match would make a test depend on hashing. `findCovering` therefore tries the exact key first and otherwise takes the longest covering pattern. Two different patterns of equal length cannot both cover one target, since each would have to be the same prefix of it followed by `*`. The choice is therefore always unambiguous. Trying the exact key first also means that a request whose script sits under its own target is found with a single hash lookup, as it is now.

Take a test that scripts `/lead?*` with status 200 and body `{"status":"SUCCESS"}`, and a client that requests `/lead?id=7`. Today `constFind("/lead?id=7")` returns the end iterator, because the only key is the literal text `/lead?*`, and the client gets the 404 envelope. With the new lookup, no exact key exists, `/lead?*` covers the target because it starts with `/lead?`, and the client gets the 200 answer. If the test also scripts `/lead?id=7` itself, that entry is found first and the pattern is not consulted.

`setDelay` needs more than a swapped lookup. It writes through `state_->answers[target].delayMs`, which inserts a default-constructed `Answer` when the key is missing. Once patterns exist, that becomes a trap: with `/lead?*` scripted as above, `setDelay("/lead?id=7", 300)` would insert an exact entry with status 200 and an empty body, and that entry would then win over the pattern. The test would have asked for a slow answer and received an empty one.

So `setDelay` should start from whatever answers the target at that moment, change `delayMs` on a copy, and store the copy under the target. In the example, `/lead?id=7` then answers `{"status":"SUCCESS"}` after 300 ms, while `/lead?id=8` still gets the pattern's answer with its own delay of 0. For a target that has its own script, copying and reinserting gives the same entry as assigning the field. For a target that nothing answers, the result is still a default `Answer` with the delay. One consequence deserves a comment: the copy is separate, so scripting the pattern again later does not reach that target.

Holding differs from scripting, because a hold has no value to choose between. A request should wait while any held name covers it, whether that is its own target or a pattern. `release` can keep removing exactly the name it is given, so it ends the hold placed under that name. If both `/lead?*` and `/lead?id=7` are held, a request for `/lead?id=7` waits until both are released. That is predictable, but someone might expect releasing the single target to be enough, so I state it beside the removal.

The locking does not change. The predicate of `released.wait` runs with the mutex held, so scanning `held` there is as safe as calling `contains`. The effect still runs after the answer has been copied, and it still receives the `answers` table itself. An effect found through a pattern gets the actual request, so it can rescript `request.target` alone, and that exact entry then wins for later requests. The scans are linear in the number of entries, which is small in a test fixture.

A few inputs are worth thinking through. The name `*` alone leaves an empty prefix and covers every target, which is a handy way to hold the whole service. A `*` anywhere but at the end stays an ordinary character. A real request whose target ends in `*` still finds an entry under that exact text first. The one difference for an existing caller would be a name that already ends in `*` and was meant literally, because it now covers more than itself. I think that is unlikely, and it is the very meaning being asked for.

Tests should pin down the order of preference with an exact script, a short pattern and a longer one all covering the same target. They should also check that `setDelay` on a covered target keeps the pattern's status and body, that a held pattern blocks two different queries until it is released, and that `requestsTo` with a pattern returns the matching requests in the order received. A last case should request a query under a path scripted without `*` and expect the 404 envelope, since that guards the exact matching tests use now.

@@ -3,12 +3,61 @@
  * thread, while the test thread scripts, holds and reads requests through the same State. One
  * mutex guards every table in State. Under that lock, answer records the request, waits while its
  * target is held, takes the scripted answer or a 404 envelope, and then runs the target's effect.
+ *
+ * Wherever a test names a target, a name that ends in '*' is a pattern: it covers every target
+ * that begins with the text before the '*', so "/lead?*" covers "/lead?id=1" and "/lead?id=2".
+ * Among answers, and among effects, the entry of the target itself goes before any pattern, and a
+ * longer pattern goes before a shorter one.
  */
 #include "support/fake_onboarding_service.h"
 
 #include <QSet>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// Whether the name a test gave, a target or a pattern, covers this target. A name that does not
+// end in '*' covers only itself.
+bool covers(const QString& name, const QString& target) {
+    if (name == target) {
+        return true;
+    }
+    return name.endsWith(QLatin1Char('*')) && target.startsWith(name.chopped(1));
+}
+
+bool anyCovers(const QSet<QString>& names, const QString& target) {
+    for (const QString& name : names) {
+        if (covers(name, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry that counts for the target: its own, else the longest pattern that covers it, else
+// constEnd(). Two patterns of one length cannot both cover a target, so the order in which the
+// hash is walked does not matter.
+template <typename Value>
+typename QHash<QString, Value>::const_iterator findCovering(const QHash<QString, Value>& table,
+                                                            const QString& target) {
+    const auto exact = table.constFind(target);
+    if (exact != table.constEnd()) {
+        return exact;
+    }
+    auto best = table.constEnd();
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        if (!covers(entry.key(), target)) {
+            continue;
+        }
+        if (best == table.constEnd() || entry.key().size() > best.key().size()) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 struct FakeOnboardingService::State {
     mutable std::mutex mutex;
@@ -24,8 +73,8 @@
         received.append(request);
         // The wait drops the mutex, so the test can script, release or read requests meanwhile;
         // stopping ends every wait at shutdown whatever is still held.
-        released.wait(lock, [&] { return stopping || !held.contains(request.target); });
-        const auto found = answers.constFind(request.target);
+        released.wait(lock, [&] { return stopping || !anyCovers(held, request.target); });
+        const auto found = findCovering(answers, request.target);
         const Answer given =
             found != answers.constEnd()
                 ? *found
@@ -34,7 +83,7 @@
         // The answer was copied before the effect runs, so an effect that rescripts this target
         // changes only later requests. The effect runs with the mutex still held, so it must not
         // call this object's locking methods.
-        const auto effect = effects.constFind(request.target);
+        const auto effect = findCovering(effects, request.target);
         if (effect != effects.constEnd()) {
             (*effect)(request, answers);
         }
@@ -90,9 +139,14 @@
 
 void FakeOnboardingService::setDelay(const QString& target, int delayMs) {
     std::lock_guard lock(state_->mutex);
-    // For a target not scripted yet, this inserts a default-constructed Answer carrying the delay,
-    // which from then on replaces the 404 envelope for that target.
-    state_->answers[target].delayMs = delayMs;
+    // A target answered only through a pattern gets its own copy of that answer, so the delay does
+    // not reach the pattern's other targets; scripting the pattern again does not change the copy.
+    // For a target that nothing answers yet, this inserts a default-constructed Answer carrying
+    // the delay, which from then on replaces the 404 envelope for that target.
+    const auto found = findCovering(state_->answers, target);
+    Answer delayed = found != state_->answers.constEnd() ? *found : Answer{};
+    delayed.delayMs = delayMs;
+    state_->answers.insert(target, std::move(delayed));
 }
 
 void FakeOnboardingService::hold(const QString& target) {
@@ -103,6 +157,8 @@
 void FakeOnboardingService::release(const QString& target) {
     {
         std::lock_guard lock(state_->mutex);
+        // Ends only the hold placed under this very name: a request that another held name covers
+        // as well waits until that one is released too.
         state_->held.remove(target);
     }
     state_->released.notify_all();
@@ -122,7 +178,7 @@
     const QString& target) const {
     QList<Request> found;
     for (const Request& request : requests()) {
-        if (request.target == target) {
+        if (covers(target, request.target)) {
             found.append(request);
         }
     }
